In the study PDF, a page break can leave the next page without its column guide. When a wearer's name starts a new page of nights, the hours are missing above the rows, and a table of figures that runs over has no column headings on its later pages. A wearer's name can also be stranded at the foot of a page, away from its first night. Each continued page should be readable alone, even if this occasionally adds a page.

DrawNights handles a page break correctly in only one of its two places. Before each row it writes `if (Ensure(...)) DrawClock();`, so a page begun for a row gets the hours first. Before a wearer's name it also calls Ensure, but it ignores the result. If the name starts the new page, the row's own Ensure then finds plenty of room and returns false, so DrawClock is not called and that page shows rows with no hours above them.

The space requested for the name is also too small. It is `Mm(6 + kSleepMm + kMovementMm)`, while the row that follows asks for `Mm(kSleepMm + kMovementMm + kRowGapMm)`. That leaves only 6 minus kRowGapMm millimetres for the name itself. Suppose exactly the requested space is left and the name takes more than that share: the name is printed at the foot of the page, then the row's Ensure breaks the page and the night lands on the next one. I request the measured height of the name plus the full row height, and I draw the clock when that request begins a page. With the same space left, the name now moves to the new page, below the hours and directly above its night. The measured height has to match what Line moves y_ by, which is probably the font's height plus `Mm(1)`, so I keep the same font object for measuring and for drawing.

DrawTable has the same weakness. The `cells` lambda calls Ensure itself and drops the result, and the headings are passed to it only once, before the loop. Take 40 nights and a first page with room for 30 lines: the headings and 29 nights fit, and night 30 opens the next page with no column titles. With the change, that page starts with the headings and night 30 follows them.

I could repeat the headings inside `cells`, but the lambda also draws the headings, so it would have to call itself or tell the two kinds of row apart. It is simpler to let `cells` only draw and to let its callers ask for room. The loop can then use the same `if (Ensure(...))` form as the nights do. The headings keep their own request for one row before they are first drawn, so the start of the table does not change.

The repeated headings take one line on each continued page, and a name that moves takes its row along, so a study that just fills its last page can gain a page. The page count in the success message should follow, since it probably comes from the same counter that Ensure advances. A table that fits on one page is laid out as before. A test should use enough nights to overflow the table and check that the column titles appear on each of its pages. A second one should place a change of wearer at a page boundary and check that the new page carries both the hours and the name.

@@ -117,20 +117,26 @@
     DrawClock();
     // Points at the name last printed, inside the sheet, which does not change during the loop.
     const std::string* wearer = nullptr;
+    const double rowHeight = Mm(kSleepMm + kMovementMm + kRowGapMm);
+    const QFont wearerFont = FontOf(10, true);
+    // As far as Line moves y_ down for a wearer's name.
+    const double wearerHeight = QFontMetricsF(wearerFont, painter_.device()).height() + Mm(1);
     for (const StudySheetNight& night : sheet.nights) {
       // A heading appears whenever the name differs from the last one printed, so the nights must
       // arrive grouped by wearer: the order A, B, A would print A twice. A night with no wearer
       // prints nothing and leaves the remembered name as it is.
       if (!night.wearer.empty() && (!wearer || *wearer != night.wearer)) {
-        Ensure(Mm(6 + kSleepMm + kMovementMm));
+        // Asks for the name and its first row together, so the name never ends a page alone. A
+        // page begun here needs the hours too: the row below then fits and draws none.
+        if (Ensure(wearerHeight + rowHeight)) DrawClock();
         Line(QCoreApplication::translate("StudyPdf", "Носитель: %1")
                  .arg(QString::fromStdString(night.wearer)),
-             FontOf(10, true));
+             wearerFont);
         wearer = &night.wearer;
       }
       // A page begun for a row gets the hours first; DrawClock moves y_ below itself, so the row
       // follows beneath them.
-      if (Ensure(Mm(kSleepMm + kMovementMm + kRowGapMm))) DrawClock();
+      if (Ensure(rowHeight)) DrawClock();
       DrawNight(night);
     }
   }
@@ -350,8 +356,8 @@
     // three.
     const double rest = (area_.width() - first - second) / double(trends.size());
     const auto cells = [&](const QStringList& texts, const QFont& font) {
-      // Asked once per row before any cell is drawn, so a row is not split between pages.
-      Ensure(rowHeight);
+      // Draws at y_ whatever is left; the callers below ask for the row's height first, so a row
+      // is not split between pages.
       painter_.setFont(font);
       painter_.setPen(Qt::black);
       double x = area_.left();
@@ -366,8 +372,11 @@
     QStringList headings{QCoreApplication::translate("StudyPdf", "Ночь"),
                          QCoreApplication::translate("StudyPdf", "Дата")};
     for (const Trend& trend : trends) headings << trend.title;
+    Ensure(rowHeight);
     cells(headings, bold);
     for (const StudySheetNight& night : sheet.nights) {
+      // A page begun for a night repeats the headings above it.
+      if (Ensure(rowHeight)) cells(headings, bold);
       QStringList row{QString::fromStdString(night.name), NightDate(night)};
       for (const Trend& trend : trends) {
         const std::optional<double> value = trend.value(night.figures);
